When a composed product has a part whose quantity, cost or weight pushes the sum out of Money's range, SomaComposto throws after it has already rewritten part of the grid. The rows before the bad one then hold line costs where unit costs belong. Once the bad value is corrected and the grid is summed again, those rows are multiplied by their quantity a second time, and the total is silently wrong. A sum that fails with MoneyOverflow should leave the grid's cells as they were, so that correcting the value and summing again gives the right total. Successful sums must show and return what they do today.

SomaComposto does two jobs in a single loop. For each row with a real description it computes figures from the cells, and in the same pass it writes the display form back into those cells. The level and kind become labels, the stock gets its thousands dots, and the cost cell changes meaning: it goes in as the cost of one unit and comes out as the cost of the whole line.

That change of meaning makes an interrupted loop harmful. Money arithmetic throws MoneyOverflow when a result leaves its range, and the loop has three places where this can happen: the product of quantity and cost, the addition to cost, and the addition to weight. When one of them throws at some row, the rows above it have already been converted, and nothing in the grid records which cost cells are now line costs.

Take two parts. Row 1 has quantity 3, cost 2,5 and weight 1. Row 2 has cost 200 and weight 2, but a barcode, 7891234567890, has been typed as its quantity. The product for row 2 is about 1.58 quadrillion, and Money holds about 922 trillion at most, so the multiplication throws. Under the present lines, row 1 already shows 7,5 as its cost by then, and row 2 has already had its level cell replaced by a label.

Now the quantity in row 2 is corrected to 2 and the grid is summed again. Row 1 is read as quantity 3 at 7,5 and gives 22,5, and row 2 gives 400. The returned record is "|3|422,5|0|", while the right one is "|3|407,5|0|". No error appears the second time, so the wrong cost looks like any other result. The routine is called from the window that alters products, where such a correction is probably a normal thing to do.

The cure is to stop mixing computation with writing. A first pass only reads the grid: it computes each line, adds up both totals and prepares the text of every cell that will change. A second pass writes those texts, and it runs only when the first one has finished. In the example, the first call still throws, but row 1 keeps 2,5 and row 2 keeps its original level. After the correction, the second call gives 7,5 plus 400 and returns "|3|407,5|0|".

I considered catching MoneyOverflow inside the loop and putting the old texts back. That needs a saved copy of the same cells, plus a restore path that runs only in the rare case and would hardly ever be exercised. Holding the new texts until they are all known costs about the same memory, and the normal path is then also the safe one. Checking the ranges beforehand would be worse, because it would repeat arithmetic that Money already guards.

The exception itself must keep travelling to the caller. Returning zeros or skipping the offending row would turn a visible error into a plausible number, which is the very kind of failure I want to remove. So I add no handler, and callers get the same MoneyOverflow as today, only with a grid that is still usable.

The pending texts go into a small struct, ShownRow, with the grid row number and the four texts for level, kind, cost and stock. The row number has to be stored because rows with a description of at most one character are skipped, so a position in the list does not match a position in the grid. The weight needs no field, since its cell is read and added but never rewritten.

The conversions for kind and stock carry their own small rules, so I move them into two helpers, tipoText and estoqueText, which take the text of a cell and return the text to show. Neither receives the grid, so neither can write to it during the first pass. The Kinds table moves with the first helper. For a kind number outside 0 to 4, tipoText returns the cell text it was given, so the second pass writes the same text back and the cell looks unchanged. The present comment also claims that a cell with no number keeps its text, but So_NumerosT answers "0" when there are no digits, so such a cell becomes "0.Produto Normal". That result stays, and the comment should state it correctly.

Successful sums do not change, because no row uses a cell of another row, and within a row no figure is read from a cell that the loop has just rewritten. A row with quantity 3, cost 2,5 and stock 1500 still ends with 7,5 and 1.500. What does change is the order of the writes: they now come together after all the reading. That would matter only to a handler that reacts to single cell changes in the middle of a sum, which is unlikely but worth a quick check.

I build the returned record before the second pass as well. Formatting the totals is the last step that belongs to the computation, and with it done early, only the four cell writes per row remain. Summing an already summed grid again without refilling it still multiplies the costs once more, as today. That follows from the cost cell's double role, and changing it would alter the results of successful calls, so I leave it alone.

A test should fill a grid with the two parts above, expect MoneyOverflow, and compare each cell with its text before the call. It should then correct the quantity and expect "|3|407,5|0|". Another case should overflow through the weight, because today that throws after the row's own cost has already been rewritten. A third should place a row with an empty description between two real ones and check that the texts land in the right rows. A kind such as 7, which must keep its text, completes the set.

@@ -1,12 +1,15 @@
 /*
  * Shows the parts of a composed product in a grid and totals them. RecalculaComposto unpacks the
- * detail text into rows, and SomaComposto then walks those rows, rewrites their cells for display
- * and returns the totals as a packed record. The grid is the only state between the two, so it has
- * to be filled before it is summed. Row 0 is left alone by both.
+ * detail text into rows, and SomaComposto then adds those rows up, rewrites their cells for display
+ * and returns the totals as a packed record. A sum that overflows throws before any cell is
+ * rewritten. The grid is the only state between the two, so it has to be filled before it is
+ * summed. Row 0 is left alone by both.
  */
 #include "core/FuncoesGeraisDoc.h"
 #include "platform/sys/BrFormat.h"
 #include "platform/ui/StringGrid.h"
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,38 @@
     ColCusto = 6,
     ColEstoque = 7
 };
+
+// The texts SomaComposto will put in one grid row, kept aside until the whole sum has succeeded.
+struct ShownRow
+{
+    int row = 0;
+    QString nivel;
+    QString tipo;
+    QString custo;
+    QString estoque;
+};
+
+// The kind as shown, from the text of its cell.
+QString tipoText(const QString &cell)
+{
+    static const char *const Kinds[] = {"0.Produto Normal", "1.Recarga", "2.Medicamento", "3.Kit", "4.Composto"};
+    bool ok = false;
+    const qlonglong kind = TFuncGeraisDoc::So_NumerosT(cell).toLongLong(&ok);
+    // The range check keeps the index inside Kinds; a cell with another number keeps its text. A
+    // cell without digits reads as 0.
+    return ok && kind >= 0 && kind <= 4 ? QString::fromUtf8(Kinds[kind]) : cell;
+}
+
+// The stock as shown, from the text of its cell.
+QString estoqueText(const QString &cell)
+{
+    // The cell may already be shown with thousands dots (a second call): read it as displayed first.
+    const Money stock = br::parseMoney(cell).value_or(TFuncGeraisDoc::moneyOf(cell));
+    // raw() counts ten-thousandths, so 12.5 is 125000 and leaves 5000, which shows four
+    // decimals, while 12 leaves 0 and shows as a whole number.
+    const bool fractional = stock.raw() % Money::Scale != 0;
+    return br::formatFloat(fractional ? QStringLiteral("###,###,##0.0000") : QStringLiteral("###,###,##0"), stock);
+}
 
 // The next value of a detail text: the text up to the separator; the rest continues after it. A missing
 // separator ends the text, so a cut-off answer cannot loop.
@@ -78,46 +113,44 @@
 
 QString TFuncGeraisDoc::SomaComposto(StringGrid *lStringGrid, Money lGanho, int lTipo)
 {
-    static const char *const Kinds[] = {"0.Produto Normal", "1.Recarga", "2.Medicamento", "3.Kit", "4.Composto"};
     Money weight;
     Money cost;
+    std::vector<ShownRow> shownRows;
+    // This pass only reads the grid. Money throws when a value leaves its range, and the cost cells
+    // must then still hold unit costs, or the next sum would multiply them again.
     for (int row = 1; row < lStringGrid->RowCount(); ++row)
     {
         // A row whose description has at most one character counts as empty: it is not reformatted
         // and adds nothing to the totals.
         if (lStringGrid->Cells(ColDescricao, row).size() <= 1)
             continue;
-        lStringGrid->setCells(ColNivel, row,
-                              lStringGrid->Cells(ColNivel, row).startsWith(u'1') ? QStringLiteral("1-Produto Simples")
-                                                                                  : QStringLiteral("2-Produto Composto"));
+        ShownRow shown;
+        shown.row = row;
+        shown.nivel = lStringGrid->Cells(ColNivel, row).startsWith(u'1') ? QStringLiteral("1-Produto Simples")
+                                                                         : QStringLiteral("2-Produto Composto");
         // The cost cell goes in as the cost of one unit and comes out as the cost of the line:
         // quantity 3 at 2.5 gives 7.5, which is also added to the total.
         const Money line =
             moneyOf(lStringGrid->Cells(ColQuantidade, row)) * moneyOf(lStringGrid->Cells(ColCusto, row));
         cost += line;
 
-        bool ok = false;
-        const qlonglong kind = So_NumerosT(lStringGrid->Cells(ColTipo, row)).toLongLong(&ok);
-        // The range check keeps the index inside Kinds; a cell with another number or none keeps
-        // its text.
-        if (ok && kind >= 0 && kind <= 4)
-            lStringGrid->setCells(ColTipo, row, QString::fromUtf8(Kinds[kind]));
-
-        lStringGrid->setCells(ColCusto, row, moneyText(line));
-
-        // The stock cell may already be shown with thousands dots (a second call): read it as displayed first.
-        const QString stockText = lStringGrid->Cells(ColEstoque, row);
-        const Money stock = br::parseMoney(stockText).value_or(moneyOf(stockText));
-        // raw() counts ten-thousandths, so 12.5 is 125000 and leaves 5000, which shows four
-        // decimals, while 12 leaves 0 and shows as a whole number.
-        const bool fractional = stock.raw() % Money::Scale != 0;
-        lStringGrid->setCells(ColEstoque, row,
-                              br::formatFloat(fractional ? QStringLiteral("###,###,##0.0000")
-                                                         : QStringLiteral("###,###,##0"),
-                                              stock));
+        shown.tipo = tipoText(lStringGrid->Cells(ColTipo, row));
+        shown.custo = moneyText(line);
+        shown.estoque = estoqueText(lStringGrid->Cells(ColEstoque, row));
 
         // The weight is added as it stands in the cell, not multiplied by the quantity.
         weight += moneyOf(lStringGrid->Cells(ColPeso, row));
+        shownRows.push_back(shown);
     }
-    return u'|' + moneyText(weight) + u'|' + moneyText(cost) + QStringLiteral("|0|");
+    const QString totals = u'|' + moneyText(weight) + u'|' + moneyText(cost) + QStringLiteral("|0|");
+
+    // Everything is worked out: only now do the cells change.
+    for (const ShownRow &shown : shownRows)
+    {
+        lStringGrid->setCells(ColNivel, shown.row, shown.nivel);
+        lStringGrid->setCells(ColTipo, shown.row, shown.tipo);
+        lStringGrid->setCells(ColCusto, shown.row, shown.custo);
+        lStringGrid->setCells(ColEstoque, shown.row, shown.estoque);
+    }
+    return totals;
 }
